Several checks in the POSIX wrapper tests pass for reasons unrelated to what they claim. The refusal under `ofNoFollow` is tried on a link to a folder, which cannot be opened for writing anyway. The bytes that `Read` delivers are not compared, a copy would satisfy the `Link` test, and the requested creation mode equals the default. A wrapper could therefore lose a flag or an argument while these tests stay green. Please make these checks, and the similarly weak ones for `ofFolder` and `MakeFolder`, fail when the behaviour is wrong, keeping the existing expectations.

The test for the open flags exists to catch a flag that does not reach the system. The weakest spot is `ofNoFollow`. The present lines create "link" pointing at `dir.Path()`, which is a folder, and expect that opening it with `ofWrite | ofCreate | ofNoFollow` gives a negative result. POSIX does not let a folder be opened for writing, so that call fails whether or not the flag is honoured.

Suppose the wrapper ignored `ofNoFollow` entirely. Under the present lines, `Open` on "link" would follow the link, reach the folder, fail with `EISDIR` and return -1, so `EXPECT_LT` would pass. With a link to the regular file instead, the same broken wrapper would return a descriptor of 0 or more, and `EXPECT_LT` would fail. The target of the link has to be something that opens successfully when the flag is absent.

So I add a link to `file` and first open it with `ofWrite | ofCreate` and no `ofNoFollow`, expecting success. That control matters, because it proves that the refusal which follows comes from the flag and not from the path or the permissions. I also open `file` itself with `ofNoFollow`, since a wrapper that refused everything under that flag would otherwise look correct.

A link whose target does not exist is a separate edge case, because `ofCreate` through such a link would create the target. I expect the open with `ofNoFollow` to fail and "absent.dat" to remain absent. I considered asserting `ELOOP` for the refusals, but some systems report a different `errno` for a link refused this way, and the control open already isolates the cause. The old check on the folder link stays, with a comment that says how little it proves.

The read check has a similar hole. It expects `Read` to return 5 but does not look at `buffer`. If the wrapper returned 5 and left the buffer alone, the present lines would pass; comparing the first five bytes with "abcde" would then see five zero bytes and fail. I build a `std::string` from exactly five characters, so the comparison does not depend on a terminator being present.

The write through the read-only descriptor also needs support. The result of `os::Open(file, os::ofRead)` is not checked there, and a failed open leaves `fd` at -1, for which `Write` returns -1 too. Asserting the descriptor first removes that explanation, and expecting `EBADF` afterwards pins the reason, since that is what POSIX gives for a descriptor not open for writing. The wrapper header promises -1 with `errno` set, so relying on `errno` here is within the contract.

For `ofFolder`, the present check only says that a regular file is refused. A wrapper that translated the flag into something always invalid would satisfy it. I add `ENOTDIR` as the expected reason, and then a successful open of the temporary folder with the same two flags, with `StatOpen` confirming that the descriptor refers to a folder. At that point `info.Folder` is false from the preceding `StatLink`, so a stale value cannot make the new expectation pass.

The creation mode is subtler. The first `Open` passes 0600, and 0600 is also the default value of the `mode` parameter. If the wrapper ignored its argument and always used 0600, that file would come out exactly as expected. A separate small test creates files with 0400 and 0700 and reads the mode back through `StatOpen`; the same broken wrapper would give 0600 in both cases, and both comparisons would fail. I chose modes with owner bits only, because a usual umask clears group and other bits and would make something like 0644 depend on the environment. Creating a 0400 file for writing is allowed, since the mode governs later opens and not the one that creates the file. The same test also covers the call that leaves the mode out.

On the naming side, the present test calls `Link` on "one" and "two", renames "two" to "three", and later unlinks "three" and finds "1" still in "one". If `Link` copied the file, all of that would hold as well, and it would also hold if `Link` made a symbolic link. The property that separates a hard link from both is the link count, so I expect `std::filesystem::hard_link_count` of "one" to be 2 after linking and 1 after unlinking. A copy or a symbolic link would leave the first count at 1.

An alternative would be to write through one name and read through the other. That would change the content that the later check expects to be "1", so I prefer the count, which leaves that check untouched. After the rename I also ask `std::filesystem::equivalent` whether "one" and "three" are the same file, which a rename done by copying would not satisfy. The standard `<filesystem>` header is already in use here, so no new include is needed.

`MakeFolder` is called with 0700, but its result code is the only thing examined at that point. A `Stat` of "sub" can confirm that it is a folder and that its mode is 0700. As with the files, only owner bits are involved, so an ordinary umask does not interfere.

None of this needs a change in the wrappers, because each new expectation follows from their documented contract and from POSIX. I use `ASSERT` where a later step needs the descriptor or, outside the separate mode test, the filled `info`, and `EXPECT` elsewhere, so that one failure does not hide the rest. The new descriptors are closed with their result checked.

@@ -27,7 +27,8 @@
 TEST(PosixFile, FlagsKeepTheirMeaning) {
     TempDir dir;
     const std::string file = dir.File("a.dat");
-    // Mode 0600 is checked later through StatOpen.
+    // Mode 0600 is checked later through StatOpen. It is the default as well, so other modes have
+    // a test of their own.
     int fd = os::Open(file, os::ofWrite | os::ofCreate | os::ofExclusive, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(os::Write(fd, "abc", 3), 3);
@@ -45,10 +46,13 @@
     EXPECT_EQ(test::ReadWholeFile(file), "abcde");
 
     fd = os::Open(file, os::ofRead);
+    ASSERT_GE(fd, 0);
     char buffer[8] = {};
     EXPECT_EQ(os::Read(fd, buffer, sizeof buffer), 5);
-    // Writing through a read-only descriptor returns -1.
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    // Writing through a read-only descriptor returns -1 and sets errno to EBADF.
     EXPECT_EQ(os::Write(fd, "x", 1), -1) << "read-only";
+    EXPECT_EQ(errno, EBADF);
     os::TFileInfo info;
     ASSERT_EQ(os::StatOpen(fd, info), 0);
     EXPECT_TRUE(info.Regular);
@@ -58,32 +62,84 @@
     os::Close(fd);
 
     std::filesystem::create_symlink(dir.Path(), dir.File("link"));
-    // ofNoFollow refuses to open through the link.
+    // A folder never opens for writing, so this alone does not show that ofNoFollow works.
     EXPECT_LT(os::Open(dir.File("link"), os::ofWrite | os::ofCreate | os::ofNoFollow), 0);
+    // A link to a file opens without ofNoFollow and is refused with it.
+    const std::string fileLink = dir.File("fileLink");
+    std::filesystem::create_symlink(file, fileLink);
+    fd = os::Open(fileLink, os::ofWrite | os::ofCreate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::Close(fd), 0);
+    EXPECT_LT(os::Open(fileLink, os::ofWrite | os::ofCreate | os::ofNoFollow), 0);
+    // The file itself still opens with the flag.
+    fd = os::Open(file, os::ofWrite | os::ofCreate | os::ofNoFollow);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::Close(fd), 0);
+    // Nor does a create go through a link to a missing file and make that file.
+    const std::string absent = dir.File("absent.dat");
+    std::filesystem::create_symlink(absent, dir.File("absentLink"));
+    EXPECT_LT(os::Open(dir.File("absentLink"), os::ofWrite | os::ofCreate | os::ofNoFollow), 0);
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // Stat follows the link to the folder, while StatLink reports the link itself.
     ASSERT_EQ(os::Stat(dir.File("link"), info), 0);
     EXPECT_TRUE(info.Folder);
     ASSERT_EQ(os::StatLink(dir.File("link"), info), 0);
     EXPECT_FALSE(info.Folder);
-    // ofFolder on a regular file fails.
+    // ofFolder on a regular file fails and sets errno to ENOTDIR; a folder opens with it.
     EXPECT_LT(os::Open(file, os::ofRead | os::ofFolder), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    fd = os::Open(dir.Path().string(), os::ofRead | os::ofFolder);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(os::StatOpen(fd, info), 0);
+    EXPECT_TRUE(info.Folder);
+    EXPECT_EQ(os::Close(fd), 0);
 }
 
 TEST(PosixFile, NamesLinksAndRenames) {
     TempDir dir;
     test::WriteWholeFile(dir.File("one"), "1");
     ASSERT_EQ(os::Link(dir.File("one"), dir.File("two")), 0);
+    // Two names of one file: a copy or a symbolic link would leave the count at 1.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("one")), 2u);
     ASSERT_EQ(os::Rename(dir.File("two"), dir.File("three")), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(dir.File("one"), dir.File("three")));
     ASSERT_EQ(os::MakeFolder(dir.File("sub"), 0700), 0);
+    os::TFileInfo info;
+    ASSERT_EQ(os::Stat(dir.File("sub"), info), 0);
+    EXPECT_TRUE(info.Folder);
+    EXPECT_EQ(info.Mode, 0700u);
     std::vector<std::string> names;
     // The listing includes "." and ".."; a missing folder makes FolderNames return false.
     ASSERT_TRUE(os::FolderNames(dir.Path().string(), names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one", "sub", "three"}));
     EXPECT_EQ(os::Unlink(dir.File("three")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("three")));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.File("one")), 1u);
     EXPECT_EQ(test::ReadWholeFile(dir.File("one")), "1");
     names.clear();
     EXPECT_FALSE(os::FolderNames(dir.File("missing"), names));
+}
+
+// Modes other than the default 0600 show that the argument reaches the system. They hold owner
+// bits only, which a usual umask leaves alone.
+TEST(PosixFile, ACreatedFileHasTheModeAskedFor) {
+    TempDir dir;
+    os::TFileInfo info;
+    for (const unsigned mode : {0400u, 0700u}) {
+        const std::string file = dir.File("mode" + std::to_string(mode));
+        const int fd = os::Open(file, os::ofWrite | os::ofCreate | os::ofExclusive, mode);
+        ASSERT_GE(fd, 0) << mode;
+        EXPECT_EQ(os::StatOpen(fd, info), 0);
+        EXPECT_EQ(info.Mode, mode);
+        EXPECT_EQ(os::Close(fd), 0);
+    }
+    // Without the argument the file gets 0600.
+    const int fd = os::Open(dir.File("default"), os::ofWrite | os::ofCreate | os::ofExclusive);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os::StatOpen(fd, info), 0);
+    EXPECT_EQ(info.Mode, 0600u);
+    EXPECT_EQ(os::Close(fd), 0);
 }
 
 // The sanitizers bring an allocator of their own.
